The LineReader tests take outcomes only through next(), so next_view(), which hands out text still lying in the reader's buffer, has no coverage. They also drain a reader only after all of its input is in, although a read loop takes lines between reads. A mistake in keeping a partial line, or in counting handed-out bytes towards the length bound, could pass unnoticed. The table cases should also hold for next_view() when bytes arrive singly, and there should be checks for a CR LF split across reads, a long run of short lines, and the bound after a line has been taken.

The tests turn outcomes into tagged strings in one place, drain, and drain loops over reader.next(). LineReader has a second way out, next_view(), which returns a LineViewOutcome whose text is a std::string_view into the reader's buffer. Nothing in drain touches it, so the variant that avoids a copy, and therefore depends most on how the buffer is managed, is the one without a check.

The second need is about order. SplitsAsExpected feeds its chunks, then ends the stream or fails it, and only then calls drain. By that time the reader holds all the input and hands out lines from a buffer that no longer changes. A program reading a socket more likely alternates: read some bytes, take the lines that are complete, read again with a partial line still waiting.

That alternation exercises the private state of the reader. It keeps start_ for the first byte not yet handed out and scanned_ for the bytes from there that are known to hold no LF. If either were left wrong after a line is taken or after a fruitless search, a test that drains once at the end could still pass. Calling next_view() after every read gives such a mistake many chances to show.

I want the same expected lists to serve both ways of reading, because a separate list for views could drift away from the first. So the std::visit call moves out of drain into a small template, tagged, which accepts either variant. It gives Line and LineView the same "line:" prefix, while the "eof" and "error:" strings stay as they are. Since protocol::overloaded only needs an arm for each alternative that occurs, the arm for the other line type does no harm.

The lifetime of a view matters here. Its text is valid only until the next call of read_area(), next() or next_view(), so collecting views in a vector and comparing them later would itself be a bug in the test. tagged builds a std::string from l.text before the loop asks for another outcome, so what is stored no longer refers to the buffer.

The view counterpart, drain_views, appends to a vector that the test owns instead of returning a fresh one. The tests that use it call it between reads and compare the whole sequence at the end, and with a returned vector each of them would have to join the pieces. I leave the signature of drain alone, because its present callers compare its result directly.

For the table I add a second TEST_P on the same fixture and do not combine the cases with a reading mode through testing::Combine. A second TEST_P picks up the existing instantiation, so the case list, the name function and the present test names remain untouched. Both bodies need the step that ends or fails the stream, so that step becomes the helper finish, and its comment about Ending::Open goes with it.

Take the input "a\nb\r\n" from the first case. At present it goes in through one feed call, and drain then yields "line:a" and "line:b". In the new body the same five bytes arrive in five reads. The read of a yields nothing, the first LF yields "line:a", the reads of b and CR yield nothing, and the last LF yields "line:b". The collected list is the same, but the reader has been asked about an unfinished line three times on the way.

The loop over bytes checks wants_input() before each one, as a read loop would. This matters for a case that ends in an error partway through its input: once the error is reported, the remaining bytes are not fed. It cannot hide a reader that stops asking too early, because lines would then be missing from seen and the comparison would fail. At the end, wants_input() must be true exactly when the case leaves the stream open, since an ended or failed stream has its outcome and should not be read again.

Feeding single bytes always separates CR from LF, but only for views. The copying path deserves that split as well, so the table gains a case with the chunks "a\r" and "\nb\n", expecting "line:a" and "line:b". It sits beside the cases about CR, where a failure is easy to place. The neighbouring case "a\rb\n" remains the counterpart in which the CR has to stay.

Table inputs are tiny, so they probably never force the reader to reuse or move its buffer. For that I build a stream of numbered lines just longer than three times chunk_size and feed it in reads of 1000 bytes, taking views after each. The first 998 bytes hold the lines 0 to 276, so the first read also brings "27", the start of 277. The reader must keep those two bytes while 277 lines are handed out, and join them with the "7" that opens the next read. Numbering the lines means that a lost, repeated or shifted piece changes the list, which equal lines might conceal.

The length bound has a similar blind spot. The existing block with no LF in sight starts from a fresh reader, so the pending bytes and all bytes received are the same number there. In the new block, a reader with bound 8 gets "12345678\n1234", hands out the first line, and then gets "5678". Seventeen bytes have come in by then, but only eight are pending, so wants_input() must still be true. A count that included the handed-out line would already refuse.

The same block then feeds "9a", which leaves ten bytes pending without an LF. I use two bytes, like the block before it, because a ninth byte could be a CR that belongs to a line ending, and I do not want to fix what the reader does at that exact point. With ten bytes the outcome is clear: wants_input() is false and the list ends with too_long after "line:12345678".

The comment at the top says that the table cases share one test body, which stops being true, so it has to describe both passes and name drain_views. The existing expectations remain as they are. What is new rests on what LineReader already promises about views, finality and the bound, so I expect these tests to hold without any change to the reader, though they still have to be built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks how net::LineReader cuts a byte stream into lines and how it reports the end of the
  * stream, read errors, bad UTF-8 and overlong lines. Bytes go in through feed, which plays the
- * socket, and results come out through drain as tagged strings that can be compared as a list. The
- * table cases share one test body; the tests after it cover long lines and the length bound.
+ * socket, and results come out through drain or drain_views as tagged strings that can be compared
+ * as a list. Each table case runs twice: fed whole and read with next, and fed byte by byte and
+ * read with next_view. The tests after them cover long lines, long streams and the length bound.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,35 @@
     }
 }
 
+// One outcome of next or next_view as a tagged string. Line and LineView get the same tag, so both
+// can be compared with the same list. The text is copied, so the string outlives the view.
+template <class Outcome>
+std::string tagged(const Outcome& outcome) {
+    return std::visit(protocol::overloaded{
+                          [](const net::Line& l) { return "line:" + l.text; },
+                          [](const net::LineView& l) { return "line:" + std::string(l.text); },
+                          [](const net::EndOfStream&) { return std::string("eof"); },
+                          [](const net::ReadError& e) { return "error:" + e.description; },
+                      },
+                      outcome);
+}
+
 // Calls next until it has nothing to give, which happens both when a partial line is waiting and
 // after the end or an error has been reported.
 std::vector<std::string> drain(LineReader& reader) {
     std::vector<std::string> seen;
     while (auto outcome = reader.next()) {
-        seen.push_back(
-            std::visit(protocol::overloaded{
-                           [](const net::Line& l) { return "line:" + l.text; },
-                           [](const net::EndOfStream&) { return std::string("eof"); },
-                           [](const net::ReadError& e) { return "error:" + e.description; },
-                       },
-                       *outcome));
+        seen.push_back(tagged(*outcome));
     }
     return seen;
+}
+
+// The same with next_view. Appends to seen, so that a test can call it after each read and compare
+// the whole list at the end.
+void drain_views(LineReader& reader, std::vector<std::string>& seen) {
+    while (auto outcome = reader.next_view()) {
+        seen.push_back(tagged(*outcome));
+    }
 }
 
 struct Case {
@@ -56,6 +72,15 @@
     std::vector<std::string> expected;
 };
 
+// With Ending::Open neither call is made, so an unfinished line must stay unreported.
+void finish(LineReader& reader, Ending ending) {
+    if (ending == Ending::Eof) {
+        reader.end_of_stream();
+    } else if (ending == Ending::Error) {
+        reader.fail("Connection reset by peer");
+    }
+}
+
 class LineReaderCases : public testing::TestWithParam<Case> {};
 
 TEST_P(LineReaderCases, SplitsAsExpected) {
@@ -64,13 +89,27 @@
     for (const auto& chunk : c.chunks) {
         feed(reader, chunk);
     }
-    // With Ending::Open neither call is made, so an unfinished line must stay unreported.
-    if (c.ending == Ending::Eof) {
-        reader.end_of_stream();
-    } else if (c.ending == Ending::Error) {
-        reader.fail("Connection reset by peer");
-    }
+    finish(reader, c.ending);
     EXPECT_EQ(drain(reader), c.expected);
+}
+
+// Reads as a socket loop would, with the smallest possible reads: the reader is asked again after
+// every byte of a partial line, and CR and LF never arrive together.
+TEST_P(LineReaderCases, ViewsAfterEachByteSplitAlike) {
+    const Case& c = GetParam();
+    LineReader reader;
+    std::vector<std::string> seen;
+    for (const auto& chunk : c.chunks) {
+        // An error in the middle of the input ends the reading, as it would for a socket.
+        for (std::size_t i = 0; i < chunk.size() && reader.wants_input(); ++i) {
+            feed(reader, std::string_view(chunk).substr(i, 1));
+            drain_views(reader, seen);
+        }
+    }
+    finish(reader, c.ending);
+    drain_views(reader, seen);
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(reader.wants_input(), c.ending == Ending::Open);
 }
 
 const std::string not_utf8 = "error:stream did not contain valid UTF-8";
@@ -83,6 +122,7 @@
         Case{"lf_and_crlf_end_a_line_alike", {"a\nb\r\n"}, Ending::Open, {"line:a", "line:b"}},
         Case{"only_one_cr_is_removed", {"a\r\r\n"}, Ending::Open, {"line:a\r"}},
         Case{"cr_not_before_lf_stays", {"a\rb\n"}, Ending::Open, {"line:a\rb"}},
+        Case{"crlf_split_across_reads", {"a\r", "\nb\n"}, Ending::Open, {"line:a", "line:b"}},
         Case{"empty_lines", {"\n\r\n"}, Ending::Open, {"line:", "line:"}},
         Case{"partial_line_waits", {"{\"a\":", "1}\nrest"}, Ending::Open, {"line:{\"a\":1}"}},
         Case{"last_line_without_lf_at_eof",
@@ -114,6 +154,25 @@
     EXPECT_EQ(drain(reader), (std::vector<std::string>{"line:" + long_line, "line:next"}));
 }
 
+TEST(LineReader, ViewsBetweenReadsOfALongStream) {
+    // Numbered lines, so that a lost or repeated piece shows. Most reads end inside a line, which
+    // the reader has to keep while the lines before it are handed out.
+    std::string stream;
+    std::vector<std::string> expected;
+    while (stream.size() <= 3 * LineReader::chunk_size) {
+        const std::string text = std::to_string(expected.size());
+        stream += text + "\n";
+        expected.push_back("line:" + text);
+    }
+    LineReader reader;
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < stream.size(); i += 1000) {
+        feed(reader, std::string_view(stream).substr(i, 1000));
+        drain_views(reader, seen);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(LineReader, LineOverTheBoundFails) {
     const std::string too_long = "error:line too long: more than 8 bytes without a line feed";
     {
@@ -134,6 +193,19 @@
         EXPECT_FALSE(reader.wants_input());
         EXPECT_EQ(drain(reader), std::vector<std::string>{too_long});
     }
+    {
+        // A line already handed out does not count towards the bound of the next one.
+        LineReader reader(8);
+        std::vector<std::string> seen;
+        feed(reader, "12345678\n1234");
+        drain_views(reader, seen);
+        feed(reader, "5678");
+        EXPECT_TRUE(reader.wants_input());
+        feed(reader, "9a");
+        EXPECT_FALSE(reader.wants_input());
+        drain_views(reader, seen);
+        EXPECT_EQ(seen, (std::vector<std::string>{"line:12345678", too_long}));
+    }
 }
 
 }  // namespace
